Give square dilation and erosion in CMask08 a path of their own whose work per pixel does not grow with the radius. Today `Dilate(r, true)` and `Erode(r, true)` go through the same row loop as the disc, so in the interior of a mask each output row filters 2r + 1 source rows. Large square radii are therefore slow, although a square is the simplest shape to process. The resulting pixels must stay exactly as they are, including at the mask edges, and so must the disc behaviour, the return values and the independence from the thread count.

`Morphology` treats the square as a disc with an unusual table. It fills `half` with one half-width per row offset `dy`, and for the square every entry is simply `r`. The row loop then visits each `dy` from -r to r that stays inside the mask, calls `RunningExtreme` on that source row, and folds the filtered line into `dst`.

For the disc that is reasonable, because the half-width differs between offsets. For the square it is pure repetition. Source row 100 is filtered with the same half-width for output row 100, for output row 101, and for every other output row within `r` of it. With a radius of 50, an output row far from the top and bottom costs 101 calls to `RunningExtreme`, and 101 folds into `dst`.

The property that helps is that a maximum over a rectangle equals the maximum, over its rows, of the maximum along each row. The same holds for the minimum. Clipping at the mask border does not disturb this, because a square clipped to the mask is still a rectangle. So one horizontal pass with half-width `r`, followed by one vertical pass with the same reach, gives exactly the values of the present loop.

The horizontal pass needs nothing new. In the square case the existing parallel loop can call `RunningExtreme` once for row `y`, write straight into `dst`, and continue. The half-width is limited to `width`, as the present code already does for each offset, so the scratch buffer that is sized from `width` and `r` remains large enough. The `half` table is then only needed for the disc, and its comment should say so.

For the vertical pass I consider copying columns into a contiguous buffer and reusing `RunningExtreme` there. That needs per-thread buffers proportional to the height, which becomes wasteful for a tall, narrow mask on many threads. It also needs a gather and a scatter step. I prefer to apply the same block idea to whole rows at a time: the window that starts at padded row `i` is the suffix of its block from `i`, combined with the prefix of the next block up to `i + 2w`.

Working by rows has a convenient consequence for memory. The suffix for output row `i` can be stored in destination row `i` itself, and the prefix only needs one running accumulator. The prefix step of a block finishes output rows `b - 2w` to `b`, and by then their suffixes have been written, either by the previous block or by the suffix step that has just run. Source and destination must be different buffers, which they are: the horizontal result sits in `out`, and the vertical pass writes back into `m_bits`.

To run in parallel I split the mask into vertical strips rather than into blocks of rows. With a large radius there may be only two or three row blocks, which would leave most threads idle. Strips of 256 columns are independent of each other, keep the accumulator small enough for the stack, and still leave inner loops that the compiler can vectorise. Each strip writes only its own columns, so the thread count cannot affect the result. There is already a thread-count test that calls `Erode(2, true)`, and it should keep passing.

A small example checks the arithmetic. Take a 5×5 mask of zeros with 255 at (2, 2) and call `Dilate(1, true)`. Today output row 1 filters source rows 0, 1 and 2, and the last of them supplies 255 at columns 1 to 3. Output rows 2 and 3 pick up the same line, while rows 0 and 4 never reach source row 2, so nine pixels end at 255.

With two passes, the horizontal one turns row 2 into 0, 255, 255, 255, 0 and leaves the other rows at zero. In column 2 the vertical pass then sees 0, 0, 255, 0, 0 with `w` equal to 1 and blocks of three padded rows. The block that starts at 3 writes suffix 255 to row 3 and 0 to row 4, and its prefix raises rows 1, 2 and 3 to 255. The last block, starting at 6, covers no source row and leaves row 4 at 0. The column ends as 0, 255, 255, 255, 0, which again makes nine pixels in total.

The edges need care in two places. Padded rows above or below the mask have to take no part, so the fold skips any source row outside 0 to `height - 1`, and the accumulator starts at the neutral value, 0 for a maximum and 255 for a minimum. The reach must also be limited to `height`: a radius larger than the mask covers every row anyway, and the limit keeps the number of padded rows proportional to the height. I use `int64_t` for the padded row index, because `height + 2w` can exceed an `int` on an extremely tall mask.

Failure behaviour stays the same. The allocations for `out` and `scratch` still happen before any pixel is written, so running out of memory there returns false with the mask untouched. The vertical pass allocates nothing and cannot fail halfway through, which matters because it overwrites `m_bits` directly. The disc keeps swapping `out` into place as it does now, and the early returns for a negative radius, a zero radius and an empty mask come first as before.

A test should compare the square mode with a brute-force clipped maximum and minimum on irregular data. It should cover radii of 1, a middle value, and one larger than both dimensions, on masks of one row, one column, and a width just above 256 so that a second, narrow strip exists. The comparison must be exact, since no rounding is involved. I would not assert timings; the gain follows from one horizontal filter per row in place of up to 2r + 1.

@@ -10,6 +10,9 @@
 
 // Largest blur radius for which the fixed-point division below rounds exactly.
 constexpr int kMaxBlurRadius = 2047;
+
+// Columns that one task of the vertical pass of a square filter handles.
+constexpr int kStripWidth = 256;
 
 template <bool kMax>
 inline uint8_t Pick(uint8_t a, uint8_t b) noexcept {
@@ -41,6 +44,41 @@
         for (int i = b + k - 2; i >= b; --i) h[i] = Pick<kMax>(h[i + 1], p[i]);
     }
     for (int x = 0; x < n; ++x) dst[x] = Pick<kMax>(h[x], g[x + k - 1]);
+}
+
+// The same down the columns of a strip n ≤ kStripWidth pixels wide, whose rows
+// lie stride bytes apart: dst row y = max (or min) of the src rows
+// [y − w, y + w] ∩ [0, height). Whole rows are combined at a time; the block
+// suffixes are kept in dst itself and the prefix runs along in acc, so src and
+// dst must not overlap.
+template <bool kMax>
+void RunningExtremeRows(const uint8_t* src, uint8_t* dst, int n, int stride, int height, int w) noexcept {
+    constexpr uint8_t kNeutral = kMax ? 0 : 255;
+    const int64_t pad = 2 * static_cast<int64_t>(w);
+    const int64_t k = pad + 1;
+    uint8_t acc[kStripWidth];
+    // Folds src row y into acc; rows outside the mask take no part.
+    auto fold = [&](int64_t y) {
+        if (y < 0 || y >= height) return;
+        const uint8_t* s = src + y * stride;
+        for (int x = 0; x < n; ++x) acc[x] = Pick<kMax>(acc[x], s[x]);
+    };
+    // Padded row i is src row i − w.
+    for (int64_t b = 0; b < height + pad; b += k) {
+        std::fill(acc, acc + n, kNeutral);
+        for (int64_t i = b + k - 1; i >= b; --i) {
+            fold(i - w);
+            if (i < height) std::copy(acc, acc + n, dst + i * stride);
+        }
+        std::fill(acc, acc + n, kNeutral);
+        for (int64_t i = b; i < b + k; ++i) {
+            fold(i - w);
+            const int64_t y = i - pad;
+            if (y < 0 || y >= height) continue;
+            uint8_t* d = dst + y * stride;
+            for (int x = 0; x < n; ++x) d[x] = Pick<kMax>(d[x], acc[x]);
+        }
+    }
 }
 
 // Round(sum / k) for sums of at most 255·k with k ≤ 4095: sum·round(2^32/k)
@@ -166,15 +204,18 @@
     if (radius < 0) return false;
     if (radius == 0 || IsEmpty()) return true;
     const int r = std::min(radius, std::max(m_width, m_height));
-    // Half-width of the structuring element on row offset dy: the integer
-    // offsets with dx² + dy² ≤ r² for the disc.
-    std::vector<int> half(static_cast<size_t>(2 * r + 1));
-    for (int dy = -r; dy <= r; ++dy)
-        half[static_cast<size_t>(dy + r)] = square ? r
-                                                   : static_cast<int>(
-                                                         std::floor(std::sqrt(double(r) * r - double(dy) * dy) + 1e-9));
+    // Half-width of the disc on row offset dy: the integer offsets with
+    // dx² + dy² ≤ r². The square has the same one everywhere and needs no table.
+    std::vector<int> half;
+    if (!square) {
+        half.resize(static_cast<size_t>(2 * r + 1));
+        for (int dy = -r; dy <= r; ++dy)
+            half[static_cast<size_t>(dy + r)] =
+                static_cast<int>(std::floor(std::sqrt(double(r) * r - double(dy) * dy) + 1e-9));
+    }
     const int width = m_width, height = m_height;
-    // Per thread: the padded and block-extreme buffers of RunningExtreme, then one filtered row.
+    // Per thread: the padded and block-extreme buffers of RunningExtreme, then
+    // one filtered row, which only the disc uses.
     const size_t scratchSize = 3 * static_cast<size_t>(width + 4 * r + 2) + static_cast<size_t>(width);
     std::vector<uint8_t> out, scratch;
     try {
@@ -188,6 +229,11 @@
         uint8_t* mine = scratch.data() + scratchSize * static_cast<size_t>(omp_get_thread_num());
         uint8_t* line = mine + scratchSize - static_cast<size_t>(width);
         uint8_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (square) {
+            // Separable: filter along the row here, down the columns below.
+            RunningExtreme<kMax>(GetRow(y), dst, width, std::min(r, width), mine);
+            continue;
+        }
         std::fill(dst, dst + width, kMax ? 0 : 255);
         for (int dy = std::max(-r, -y); dy <= std::min(r, height - 1 - y); ++dy) {
             const int w = std::min(half[static_cast<size_t>(dy + r)], width);
@@ -195,7 +241,19 @@
             for (int x = 0; x < width; ++x) dst[x] = Pick<kMax>(dst[x], line[x]);
         }
     }
-    m_bits.swap(out);
+    if (!square) {
+        m_bits.swap(out);
+        return true;
+    }
+    // Second pass of the square, from out back into the mask, in strips of columns.
+    const int reach = std::min(r, height);
+    const int strips = (width - 1) / kStripWidth + 1;
+#pragma omp parallel for schedule(static)
+    for (int s = 0; s < strips; ++s) {
+        const int x0 = s * kStripWidth;
+        const int n = std::min(kStripWidth, width - x0);
+        RunningExtremeRows<kMax>(out.data() + x0, m_bits.data() + x0, n, width, height, reach);
+    }
     return true;
 }
 
